Script authors often pad the numbers in a list, writing file01 to file12 so that the lines sort and align. Setup recognises only the bare number today. A padded packed or unpacked file entry therefore reads as empty, and a padded description, icon or ini file entry silently gives way to its default. The numbered keys in the file, Program Manager and ini sections should also be accepted when padded with zeros to two or three digits. Where a script has both spellings, the bare number must win, and where it has neither, the present defaults must still apply.

The numbered lists in the script all get their keys from numbered(), which formats the stem and the number with "%s%d". For "file" and 3 that gives "file3" and nothing else. A profile lookup ignores case, but it does not treat "file3" and "file03" as the same key, so a padded entry does not exist as far as setup is concerned.

The failure is silent, and its form depends on the getter. fileEntry() has an empty default, so a [packed] section that starts with file01 looks like one with no first entry. itemTitle() answers "Program", and iniFile() answers "WIN.INI", so a setting whose file is given as file01 would be aimed at the wrong ini file. Nothing tells the author that the key was ignored, and padding is a natural habit once a list passes nine entries.

The fix belongs where keys are made, because the eight getters that read lists share the same weakness. I keep numbered() as the formatter and give it a width, and I put a small function, listKey(), on top of it to choose the spelling that the script really uses. Each getter then asks for its value under the chosen key, with the same default and the same limit as now.

One tempting shortcut is to nest the reads, passing the value of the padded key as the default for the bare one. I avoid that because the profile functions strip blanks and one pair of quotes from values. A value that has been through them once would go back in as a default, and whether a default is treated the same way is something I would have to check. Choosing the key first means the value is read from the script under its real name.

Another shortcut is to try the padded key whenever the bare one yields an empty string. That fails for itemTitle() and iniFile(), whose defaults are not empty, and it also confuses a key written with an empty value with a missing key. An author who writes "file3=" has given an entry, and it should keep beating a padded one. So I need a real test for presence.

hasKey() makes that test with GetPrivateProfileInt, asked twice with the defaults 0 and 1. A key that exists gives the same number both times, whatever its text is: a file name without leading digits gives 0 and 0, and one that starts with 1 gives 1 and 1. A missing key hands back each default, so the results differ. This needs no reserved marker text that a script might happen to contain.

Take a [packed] section whose first line is file01=README.TXT. Today fileEntry(FileSection::Packed, 1) looks up "file1", finds nothing and comes back with empty text. With the new lookup, "file1" gives 0 and 1 and so counts as missing, while "file01" gives 0 and 0 and is chosen. The entry's text is then README.TXT. If the section also has file1=SETUP.TXT, the first probe already succeeds and the result is SETUP.TXT, as it is now.

A title shows the other kind of default. With only description01=Editor in [progman], itemTitle(1) returns "Program" today and will return "Editor". With neither description1 nor description01 nor description001, listKey() returns the bare key, and the lookup under it still yields "Program". The same rule keeps "WIN.INI" for a setting that names no file in any accepted spelling.

Three digits is the widest form I accept. The header allows 100 files and 499 ini settings, so every number in these lists fits in three digits, and a wider form would serve no list. For entry 12 the two-digit form equals the bare one, so listKey() skips that repeat and goes on to "file012". Each entry is resolved on its own, so a script may mix spellings, for example exec1 with description01, and the parts of one item still come together.

Two conditions must keep working as they do. With an empty script path the getters promise their defaults, so listKey() returns the bare key before any profile call, since an empty file name should not reach those functions. And itemCommand() still tests room first, so an item with no room left ends the caller's loop without a lookup. The comment in fileEntry() about the temporary key has to name listKey() now, although its point about c_str() remains true.

There is one visible consequence for scripts that exist already. A padded key that setup ignores today takes effect if its bare counterpart is missing. A list of file1 to file3 with a stray file04 would then probably go on to the fourth entry, and a file01 beside app1 would replace the WIN.INI default. That is what the author's text says, so I accept it. The additional probes cost little, because the platform reads an unchanged profile file only once for many keys.

Tests should pin down a two-digit and a three-digit key, at least once in each of the sections concerned, and a number such as 12 that is padded only at three digits. They should check that the bare spelling wins when both are present, including when its value is empty, and that "Program" and "WIN.INI" still come back when no spelling exists. A padded path longer than its limit should still be marked too long, and an empty script path should still give the defaults.

@@ -3,6 +3,10 @@
  * longest value. Nothing is cached, so each call reads the file again. Plain text is cut at its
  * limit, while path values carry a flag when they exceed it, because a cut path would name
  * something else. With an empty script path the getters return their defaults.
+ *
+ * The number in a list key may be padded with zeros to two or three digits: "file3", "file03" and
+ * "file003" all name entry 3. If a script has several of them, the one with the fewest zeros
+ * counts.
  */
 #include "SetupScript.h"
 
@@ -14,11 +18,38 @@
 
 namespace {
 
-// Makes the keys of numbered lists: "file" and 3 give "file3".
-std::string numbered(const char* stem, int n) {
-    char key[32];
-    wsprintf(key, "%s%d", stem, n);
-    return key;
+// The most digits a padded number has. It is enough for the longest list, kMaxIniSettings.
+constexpr int kWidestNumber = 3;
+
+// Makes the keys of numbered lists: "file" and 3 give "file3" at width 1 and "file03" at width 2.
+// A number that already fills the width gets no zeros.
+std::string numbered(const char* stem, int n, int width) {
+    char digits[16];
+    const int length = wsprintf(digits, "%d", n);
+    std::string key = stem;
+    if (length < width) key.append(static_cast<std::size_t>(width - length), '0');
+    return key + digits;
+}
+
+// A key that exists gives the same number whatever the default is, even when its value is empty
+// or no number at all. Only a missing key gives back both defaults.
+bool hasKey(const std::string& path, const char* section, const std::string& key) {
+    return GetPrivateProfileInt(section, key.c_str(), 0, path.c_str()) ==
+           GetPrivateProfileInt(section, key.c_str(), 1, path.c_str());
+}
+
+// Finds the spelling under which the script has entry n of a list. The bare number is tried first,
+// so a padded key never hides it. It is also the answer when the script has no such entry, and
+// reading it then gives the getter's default.
+std::string listKey(const std::string& path, const char* section, const char* stem, int n) {
+    const std::string bare = numbered(stem, n, 1);
+    if (path.empty() || hasKey(path, section, bare)) return bare;
+    for (int width = 2; width <= kWidestNumber; ++width) {
+        const std::string padded = numbered(stem, n, width);
+        // From 10 up the narrower widths add no zeros and would only repeat the bare key.
+        if (padded != bare && hasKey(path, section, padded)) return padded;
+    }
+    return bare;
 }
 
 }  // namespace
@@ -68,9 +99,9 @@
 
 PathValue SetupScript::fileEntry(FileSection section, int n) const {
     const char* name = section == FileSection::Packed ? "packed" : "unpacked";
-    // The key built by numbered() is a temporary that lives until the whole call ends, so its
+    // The key returned by listKey() is a temporary that lives until the whole call ends, so its
     // c_str() stays valid.
-    return pathText(name, numbered("file", n).c_str(), "", 84);
+    return pathText(name, listKey(path_, name, "file", n).c_str(), "", 84);
 }
 
 std::string SetupScript::preRun() const { return text("postinstall", "prerun", "", 78); }
@@ -88,28 +119,29 @@
     // A room below zero would turn into a huge buffer size in text(). The empty result ends the
     // caller's item loop.
     if (room <= 0) return "";
-    return text("progman", numbered("exec", n).c_str(), "", room);
+    return text("progman", listKey(path_, "progman", "exec", n).c_str(), "", room);
 }
 std::string SetupScript::itemTitle(int n) const {
-    return text("progman", numbered("description", n).c_str(), "Program", kProgmanText);
+    return text("progman", listKey(path_, "progman", "description", n).c_str(), "Program",
+                kProgmanText);
 }
 PathValue SetupScript::itemIcon(int n) const {
-    return pathText("progman", numbered("icon", n).c_str(), "", kProgmanText);
+    return pathText("progman", listKey(path_, "progman", "icon", n).c_str(), "", kProgmanText);
 }
 
 // Section and key default to empty, which is how ApplyIniSettings finds the end of the list.
 std::string SetupScript::iniSection(int n) const {
-    return text("ini", numbered("app", n).c_str(), "", 39);
+    return text("ini", listKey(path_, "ini", "app", n).c_str(), "", 39);
 }
 std::string SetupScript::iniKey(int n) const {
-    return text("ini", numbered("var", n).c_str(), "", 39);
+    return text("ini", listKey(path_, "ini", "var", n).c_str(), "", 39);
 }
 std::string SetupScript::iniValue(int n) const {
-    return text("ini", numbered("set", n).c_str(), "", 255);
+    return text("ini", listKey(path_, "ini", "set", n).c_str(), "", 255);
 }
 PathValue SetupScript::iniFile(int n) const {
     // A setting that names no file goes to WIN.INI.
-    return pathText("ini", numbered("file", n).c_str(), "WIN.INI", 119);
+    return pathText("ini", listKey(path_, "ini", "file", n).c_str(), "WIN.INI", 119);
 }
 
 }  // namespace setup
